In the M-Bus network editor tests, DeleteClipboardAndCancel covers copying, pasting, deleting and leaving in one long sequence, so an early failure obscures the later parts. It also leaves refusals unchecked: No is tried only for deleting a node, not for a variable or the whole network.

Give copying, pasting, deleting and leaving their own tests, without losing any present check. Cover No for all three deletions, a paste whose address dialog is cancelled, and an import whose file dialog is cancelled. A deletion in these tests that no longer asks its question should fail.

DeleteClipboardAndCancel is really four tests in one. It checks the refusals of copy and paste, then a successful paste of a variable and of a node, then three deletions, and finally the exit question and the clipboard after a second showing. Each part starts from whatever the previous part left behind. The deletion of the variable at `select(1, 1)`, for example, exists only because the pasted node carries two variables. If the paste breaks, the deletion and exit checks fail as well, although nothing is wrong with them.

The sequence also hides which answers are tried. The variable question is answered with Yes, the node question with No, and the question about all nodes with Yes. So nothing in that test shows that No keeps a variable or keeps the whole network. Those are the answers that protect the user's work, and the question about all nodes is the one where a mistake costs the most.

There is a second, quieter weakness in how answers are queued. AnAddedVariableStaysSelectedInItsOpenNode pushes `Answer::Yes`, calls `btn_Delete_ItemClick` and then looks only at the labels and at the open state. Suppose the handler stopped asking and deleted the node directly. The labels would still be "ID 2 - b" with its two variables, and the test would pass with the Yes left over in `dialogs.answers`. With a check that the queue is empty after the click, the same fault leaves one answer behind and the test fails.

I put that check into a small fixture helper, `deleteItem`, which queues the answer, presses the button and expects the queue to be empty. `leave` does the same for `LbButton4Click`. Both are safe with the program as it stands, because the present checks already read the question text after these calls, and the No followed by Yes on the exit question only works if each answer is taken from the queue once.

A `TearDown` that expects all queues to be empty would be shorter, and I considered it. The broken import stops me: it queues a Yes, but the present check reads only the last message, which names the missing attribute. I cannot tell from that whether the overwrite question comes before the file is examined. A general rule would turn that order into a requirement that nobody has asked for, so the import helper checks the file queue and leaves the answer alone.

The file queue can be checked for imports. In ImportAndFilesThatCannotBeLoaded three names are queued one after another, "other.xml" twice and then "broken.xml", and the third message names "broken.xml". That is only possible if the first name is used up even though its question is answered with No. The helper `importFile` can therefore expect `dialogs.files` to be empty after every call.

The same fact tells me about the order of the import dialogs: the file name is taken even when the overwrite is refused, so the file dialog probably comes first. With `std::nullopt` queued as the file, which the fake service accepts as a cancelled dialog, I expect no message, an unchanged network file and an unchanged tree. I still queue a Yes in that test. If the window did ask, the overwrite would be approved, and the recorded question would make the test fail.

For the split I need a common starting point, namely node "a" at address 1 with a variable "v". The present test builds it with five statements, and five of the new tests need it too, so it becomes `showNodeWithVariable`, based on `addVariable`. `addVariable` also replaces the two identical pairs of statements for "flow" and "volume". I leave the selection on the new variable and let each test select what it needs, as the present code does.

The first two tests are almost a plain cut. The refusal part ends where "PasteVariable1" is still disabled, and the paste part starts from a fresh window at `select(0, 0)`. The paste part does not need the earlier refused copies, because a refused copy leaves nothing to paste. Its check of the double use of address 1 stays exact, since no message is raised before the address dialog opens.

The cancelled paste deserves its own test. The script types address 2, which is free, and then presses Cancel, so an invalid address cannot be the reason that no node appears. The expected labels are "ID 1 - a" and "  VAR - v", as before the paste. I also check `shownForms`, because otherwise a paste that never opens the dialog would pass. A second paste with the same address and OK then gives four labels, which shows that cancelling does not lose the copy.

For deletions I use two nodes: "a" with "v", and "b" with "flow" and "volume". With `select(1, 1)` and No, all five labels must remain, and with Yes only "  VAR - volume" goes. Under the present lines the No on a variable is simply never tried. Then the node "a" is refused and deleted, which leaves "ID 2 - b" and "  VAR - flow", and finally the whole network is refused and deleted. I select the item again before each second attempt, so the test does not depend on what a refused deletion does to the selection.

The check that Enter keeps the variable stays on the variable question. The dialog service has a convention that No is the default for questions whose Yes throws work away, so the other two deletions probably follow it. That should be confirmed in the handler before a test insists on it, so I do not add that expectation here.

Leaving keeps its present meaning: the network is empty after a deletion and the window still asks, because adding and deleting a node are both changes. After No I add another node, which uses the window as a user would after deciding to stay. After Yes there must be no network file, and the next showing must start with an empty list while "PasteNode1" stays enabled. The empty list is worth checking now, because the discarded node would otherwise still be in it.

No check from the present test is dropped, although a few now run on differently built data. The test name DeleteClipboardAndCancel disappears, so a saved test filter that uses it would have to name the new tests. The fixture gains only helpers that call what the tests already call, and the program itself is untouched. The remaining risk lies in the two cancelled dialogs, where I rely on the fake service treating an empty file name and a Cancel result as the declarations describe.

@@ -70,6 +70,39 @@
         // one.
         dialogs.messages.clear();
         return t;
+    }
+    // Adds a variable to the selected node; the new variable is selected afterwards.
+    void addVariable(const std::string& desc) {
+        c("E_New_Var_Desc").text = desc;
+        w->btn_Add_VarClick();
+    }
+    // The start of the clipboard, delete and exit tests: node "a" at address 1 with variable "v".
+    void showNodeWithVariable() {
+        show();
+        addWired("a", "1");
+        w->select(0);
+        addVariable("v");
+    }
+    // Presses the delete button and answers its question. The answer must be used up, so a
+    // deletion that no longer asks fails here.
+    void deleteItem(Answer answer) {
+        dialogs.answers.push_back(answer);
+        w->btn_Delete_ItemClick();
+        EXPECT_TRUE(dialogs.answers.empty());
+    }
+    // Presses Cancel in a changed window and answers the exit question.
+    void leave(Answer answer) {
+        dialogs.answers.push_back(answer);
+        w->LbButton4Click();
+        EXPECT_TRUE(dialogs.answers.empty());
+    }
+    // Imports a file of the project folder. Only the file name must be used up: a file that
+    // cannot be loaded may be refused before the overwrite question.
+    void importFile(const std::string& name, Answer answer) {
+        dialogs.files.push_back((dir / name).string());
+        dialogs.answers.push_back(answer);
+        w->Btn_ImportNet_Click();
+        EXPECT_TRUE(dialogs.files.empty());
     }
 };
 
@@ -238,8 +271,7 @@
     addWired("a", "1");
     addWired("b", "2");
     w->select(1);
-    c("E_New_Var_Desc").text = "flow";
-    w->btn_Add_VarClick();
+    addVariable("flow");
     // After an add, the indices, the tree selection and the open page all point at the new
     // variable, and its node is expanded.
     EXPECT_EQ(std::pair(w->IND_NODO, w->IND_VAR), std::pair(1, 0));
@@ -252,16 +284,14 @@
     // Nodes the user opened stay open through later changes, also when a node before them goes.
     w->NODE_ORIG->children()[0]->expanded = true;
     w->select(1);
-    c("E_New_Var_Desc").text = "volume";
-    w->btn_Add_VarClick();
+    addVariable("volume");
     EXPECT_EQ(w->TW.selected->text(), "VAR - volume");
     EXPECT_TRUE(w->NODE_ORIG->children()[0]->expanded);
     // Node a is collapsed before it is deleted, so node b still being open afterwards shows the
     // open state moved with the node and not with index 0.
     w->NODE_ORIG->children()[0]->expanded = false;
     w->select(0);
-    dialogs.answers.push_back(Answer::Yes);
-    w->btn_Delete_ItemClick();
+    deleteItem(Answer::Yes);
     ASSERT_EQ(labels(), (std::vector<std::string>{"ID 2 - b", "  VAR - flow", "  VAR - volume"}));
     EXPECT_TRUE(w->NODE_ORIG->children()[0]->expanded);
 }
@@ -279,12 +309,8 @@
     EXPECT_EQ(Load_Network(sh.state.files.M_Bus_File).nodes[0].Var_List.size(), 1u);
 }
 
-TEST_F(NetworkEditor, DeleteClipboardAndCancel) {
-    show();
-    addWired("a", "1");
-    w->select(0);
-    c("E_New_Var_Desc").text = "v";
-    w->btn_Add_VarClick();
+TEST_F(NetworkEditor, CopyNeedsASelectionAndPasteNeedsACopy) {
+    showNodeWithVariable();
     w->select(0);
     // Copying a variable while a node is selected is refused.
     w->CopyVariable1Click();
@@ -296,6 +322,10 @@
     w->PasteVariable1Click();
     EXPECT_EQ(errors(), (std::vector<std::string>{"Error! Select a Node", "Error! Copy a Variable before"}));
     EXPECT_FALSE(w->TW.menuItem("PasteVariable1")->enabled);
+}
+
+TEST_F(NetworkEditor, PastedVariablesAndNodes) {
+    showNodeWithVariable();
 
     w->select(0, 0);
     w->CopyVariable1Click();
@@ -322,37 +352,93 @@
     EXPECT_EQ(errors(), std::vector<std::string>{"Error!! ID Node is already used "});
     // The pasted node carries both variables of the original.
     EXPECT_EQ(labels(), (std::vector<std::string>{"ID 1 - a", "  VAR - v", "  VAR - v", "ID 2 - a", "  VAR - v", "  VAR - v"}));
+}
+
+TEST_F(NetworkEditor, ACancelledPasteAddsNoNode) {
+    showNodeWithVariable();
+    w->select(0);
+    w->CopyNode1Click();
+    dialogs.modalScripts.push_back([](form::Form& f) {
+        auto& d = static_cast<TFNewIDNode&>(f);
+        // The address is free, so only Cancel keeps the node out.
+        d.E_New_Node_ID_Pri.text = "2";
+        d.Btn_CancelClick();
+    });
+    w->PasteNode1Click();
+    EXPECT_EQ(dialogs.shownForms.size(), 1u);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(labels(), (std::vector<std::string>{"ID 1 - a", "  VAR - v"}));
+
+    // The copy survives the cancelled paste and can still be pasted.
+    dialogs.modalScripts.push_back([](form::Form& f) {
+        auto& d = static_cast<TFNewIDNode&>(f);
+        d.E_New_Node_ID_Pri.text = "2";
+        d.Btn_OKClick();
+    });
+    w->PasteNode1Click();
+    EXPECT_EQ(labels(), (std::vector<std::string>{"ID 1 - a", "  VAR - v", "ID 2 - a", "  VAR - v"}));
+}
+
+TEST_F(NetworkEditor, DeletingAsksAndNoKeepsTheItem) {
+    showNodeWithVariable();
+    addWired("b", "2");
+    w->select(1);
+    addVariable("flow");
+    w->select(1);
+    addVariable("volume");
+    const std::vector<std::string> all{"ID 1 - a", "  VAR - v", "ID 2 - b", "  VAR - flow", "  VAR - volume"};
+    ASSERT_EQ(labels(), all);
 
     w->select(1, 1);
-    dialogs.answers.push_back(Answer::Yes);
-    w->btn_Delete_ItemClick();
+    deleteItem(Answer::No);
     EXPECT_EQ(dialogs.messages.at(0).defaultAnswer, Answer::No); // Enter keeps the variable
     EXPECT_EQ(errors(), std::vector<std::string>{"Are you sure to want to cancel this Variable?"});
-    w->select(0);
-    // No keeps the node, so both nodes remain.
-    dialogs.answers.push_back(Answer::No);
-    w->btn_Delete_ItemClick();
+    EXPECT_EQ(labels(), all);
+    w->select(1, 1);
+    deleteItem(Answer::Yes);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"ID 1 - a", "  VAR - v", "ID 2 - b", "  VAR - flow"}));
+    dialogs.messages.clear();
+
+    w->select(0);
+    deleteItem(Answer::No);
     EXPECT_EQ(errors(), std::vector<std::string>{"Are you sure to want to cancel this Node?"});
     EXPECT_EQ(w->Nodi_List.size(), 2u);
+    w->select(0);
+    deleteItem(Answer::Yes);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"ID 2 - b", "  VAR - flow"}));
+    dialogs.messages.clear();
+
     // With nothing selected, delete offers to remove every node.
     w->select(-1);
-    dialogs.answers.push_back(Answer::Yes);
-    w->btn_Delete_ItemClick();
+    deleteItem(Answer::No);
     EXPECT_EQ(errors(), std::vector<std::string>{"Are you sure to want to cancel all Nodes?"});
+    EXPECT_EQ(w->Nodi_List.size(), 1u);
+    w->select(-1);
+    deleteItem(Answer::Yes);
     EXPECT_TRUE(w->Nodi_List.empty());
-
-    dialogs.answers.push_back(Answer::No);
+}
+
+TEST_F(NetworkEditor, LeavingDropsTheEditsAndKeepsTheClipboard) {
+    showNodeWithVariable();
+    w->select(0);
+    w->CopyNode1Click();
+    // The network is as empty as at the start, but it was changed, so the window still asks.
+    w->select(-1);
+    deleteItem(Answer::Yes);
+    ASSERT_TRUE(w->Nodi_List.empty());
+    dialogs.messages.clear();
     // No on the exit question leaves the window open.
-    w->LbButton4Click();
+    leave(Answer::No);
     EXPECT_EQ(errors(), std::vector<std::string>{"Do you want to exit without saving changes?"});
     EXPECT_EQ(w->modalResult, form::ModalResult::None);
-    dialogs.answers.push_back(Answer::Yes);
-    w->LbButton4Click();
+    addWired("b", "2");
+    leave(Answer::Yes);
     EXPECT_EQ(w->modalResult, form::ModalResult::Cancel);
-    // Leaving without saving writes no network file.
+    // Leaving without saving writes no network file, so the next showing starts empty.
     EXPECT_FALSE(std::filesystem::exists(sh.state.files.M_Bus_File));
+    show();
+    EXPECT_TRUE(w->Nodi_List.empty());
     // The clipboard outlives the showing.
-    show();
     EXPECT_TRUE(w->TW.menuItem("PasteNode1")->enabled);
 }
 
@@ -388,12 +474,23 @@
     dir.write("other.xml", "<M-Bus_Network/>");
     // Writes the current list so that a network file exists before the import.
     Save_Network(w->Nodi_List, sh.state.files.M_Bus_File);
-    // The queued file name answers the import's open dialog.
-    dialogs.files.push_back((dir / "other.xml").string());
-    dialogs.answers.push_back(Answer::No);
-    w->Btn_ImportNet_Click();
+    importFile("other.xml", Answer::No);
     EXPECT_EQ(dialogs.messages.back().text, "Do you really want to overwrite the existing M-Bus Network?");
     EXPECT_EQ(dialogs.messages.back().defaultAnswer, Answer::No);
+}
+
+TEST_F(NetworkEditor, ImportWithoutAFileChangesNothing) {
+    const std::string current = "<M-Bus_Network><Nodo Descrizione=\"current\"/></M-Bus_Network>";
+    dir.write("M_Bus.xml", current);
+    show();
+    // An empty file name is a cancelled open dialog. The Yes would approve an overwrite if the
+    // window asked for one all the same.
+    dialogs.files.push_back(std::nullopt);
+    dialogs.answers.push_back(Answer::Yes);
+    w->Btn_ImportNet_Click();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(platform::readFile(dir / "M_Bus.xml").value(), current);
+    EXPECT_EQ(labels(), std::vector<std::string>{"ID 1 - current"});
 }
 
 TEST_F(NetworkEditor, ImportAndFilesThatCannotBeLoaded) {
@@ -402,15 +499,11 @@
     dir.write("M_Bus.xml", current);
     dir.write("other.xml", other);
     show();
-    dialogs.files.push_back((dir / "other.xml").string());
-    dialogs.answers.push_back(Answer::No);
-    w->Btn_ImportNet_Click();
+    importFile("other.xml", Answer::No);
     // No leaves both files as they were.
     EXPECT_EQ(platform::readFile(dir / "M_Bus.xml").value(), current);
     EXPECT_EQ(platform::readFile(dir / "other.xml").value(), other);
-    dialogs.files.push_back((dir / "other.xml").string());
-    dialogs.answers.push_back(Answer::Yes);
-    w->Btn_ImportNet_Click();
+    importFile("other.xml", Answer::Yes);
     // Yes copies the chosen file's text over the network file unchanged and reloads the tree; a
     // node without ID_Primary is listed as ID 1.
     EXPECT_EQ(platform::readFile(dir / "M_Bus.xml").value(), other);
@@ -418,9 +511,7 @@
 
     dialogs.messages.clear();
     dir.write("broken.xml", "<M-Bus_Network><Nodo/></M-Bus_Network>");
-    dialogs.files.push_back((dir / "broken.xml").string());
-    dialogs.answers.push_back(Answer::Yes);
-    w->Btn_ImportNet_Click();
+    importFile("broken.xml", Answer::Yes);
     // The error names the file and the 1-based node, and the network file keeps its previous text.
     EXPECT_EQ(dialogs.messages.back().text, "broken.xml: node 1: the attribute \"Descrizione\" is missing");
     EXPECT_EQ(platform::readFile(dir / "M_Bus.xml").value(), other);
